When `velmo rate` is refused because a stream or client holds the rate, the settings block can be left asking for the refused rate. A later command that writes the whole block back then sends that request again. `velmo latency` has a related fault: it doesn't notice when the control panel's copy of the code was not stored. If that write fails outright, the error doesn't say that the new latency is already in force.

A refused rate should not stay behind in the settings. If it cannot be taken out, the error should say so. A latency change whose panel copy fails should report both facts.

Both commands deal with two places that hold the same value: the device itself and a word in the settings block. `runRate` writes `kRate` into the block and then judges success by the rate in the device status. `runLatency` changes the code through its own driver call and afterwards copies it into `kPanelLatency`. In each case there is a path on which the two places end up disagreeing, and the command either says nothing about it or says something incomplete.

For the rate, the comment above the check already names the cause: the block could hold the request while the device runs at another rate. The present code uses that fact only to choose which value to compare. When `after.rate` differs from the request, it returns an error and leaves the block as it is. The user is told that the change did not happen, yet the request may still sit in `kRate`.

This matters because settings are changed by reading the block, altering some words and writing the whole block back, and the control panel does the same. A later volume or mute change therefore carries the leftover rate along. Once the stream that held the rate is gone, the driver probably acts on it, and the device changes rate during a command that has nothing to do with the rate. A save would probably store the leftover rate too, though how the driver builds the saved block still has to be checked.

Take a block and a device both at 44100 Hz, a stream holding the rate, and a request for 48000. Today the block is written with 48000, the status still reports 44100, and the command fails with "the driver kept 44100 Hz: a stream or client holds the rate". If the driver kept the written word, `kRate` stays at 48000. With the change, the command sees that `blockAfter` holds 48000 while `blockBefore` held 44100, and it writes 44100 back before failing with the same text.

I restore the word from `blockBefore` rather than writing `after.rate`. The two are normally equal, but if they differ, the block held some other value before this command ran, and a refused command should leave that value as it found it. I also restore only when `blockAfter` really holds the request and the old word was different. If the driver has corrected the word itself, its correction stands, and if the block already asked for this rate beforehand, there is nothing of ours to take back.

For the latency, the sequence is different. By the time the panel's copy is written, the driver has confirmed the new code, so the latency has already changed. The present code hands the copy to `changeSettings` and returns its exit code on failure. That function knows only the settings, so its error line cannot mention the latency, and a user would reasonably conclude that the old code is still in use. The present code also never looks at `blockAfter`, so a write that is accepted but not kept passes as success.

Suppose the code goes from 6 to 4 and the driver accepts the block write but keeps 6 in `kPanelLatency`. Today the command prints its normal success line for code 4 while the panel's copy still says 6. With the change it fails with "latency code 4 is in force, but the control panel's copy of it could not be updated". The same line appears when the block cannot be read or written at all. Rolling the latency back instead would be worse: it is a second strict request that could itself be refused, and it would undo a change the user asked for and got.

Both places need the same step: read the block, set one word, write it, read it back and compare. `changeSettings` doesn't fit, because it prints its own error line, and a refused rate would then produce two errors for one failure. I add a small helper, `storeWord`, that only returns whether the word was stored and leaves the wording to the caller. It reads the block afresh, so the other words go back as they are at that moment and not as they were when the command started.

If the rate cannot be put back, the original error is still the main news, so I append to it that the settings may still ask for the refused rate. I write "may" because `storeWord` also returns false when only the final read fails, in which case the old word could already be in place. The exit code stays `kExitFailed` in all these cases, and the success output of both commands keeps its text.

A test should hold the rate with a stream, request another one, and check that the error text is as before and that `kRate` has its earlier value afterwards. A second test could then change the volume after the stream closes and check that the rate does not move. For the latency, a driver stand-in that refuses or ignores the block write should give `kExitFailed` and a message naming the code in force, while a refused latency change should still leave `kPanelLatency` alone.

@@ -16,7 +16,8 @@
 // success is printed. Volume, mute and fixed-rate differ only in their BlockValue, parser and
 // refusal text and share showOrChange. Rate is written through the settings block but checked
 // against the device status, while latency has its own driver calls and touches the block only for
-// the panel's copy.
+// the panel's copy. Both keep the block in step with the device: a refused rate is taken out of the
+// block again, and a latency whose copy was not stored is reported as in force without it.
 std::string levelText(uint32_t attenuation) {
     return attenuation == 0 ? "0 dB" : "-" + std::to_string(attenuation) + " dB";
 }
@@ -30,7 +31,21 @@
 
 std::string onOff(uint32_t word) { return word != 0 ? "on" : "off"; }
 
-// Reads the block, applies `change`, writes the whole block and reads it back.
+// Stores one word of the block and says whether the driver kept it. Prints nothing: its callers
+// have more to report than a refused block, and a command ends with one error line.
+bool storeWord(CDeviceInterface& device, uint32_t offset, uint32_t value) {
+    DeviceSettingsBlock block{};
+    // Read afresh, so the other words go back as they are now and not as they were when the
+    // command started.
+    if (!device.GetSettings(&block)) return false;
+    block.set(offset, value);
+    if (!device.SetSettings(&block)) return false;
+    // An accepted call is no proof that the word was kept.
+    return device.GetSettings(&block) && block.at(offset) == value;
+}
+
+// Reads the block, applies `change`, writes the whole block and reads it back. A step the driver
+// refuses is reported here, so the caller only returns the code.
 template <class Change>
 int changeSettings(Environment& env, CDeviceInterface& device, Change change, DeviceSettingsBlock& before,
                    DeviceSettingsBlock& after) {
@@ -130,6 +145,8 @@
         return kExitOk;
     }
     DeviceSettingsBlock blockBefore{}, blockAfter{};
+    // The driver can take the block and still not change the rate; blockBefore then has the word to
+    // put back.
     const int changed = changeSettings(
         env, device, [&](DeviceSettingsBlock& block) { block.set(kRate, *wanted); }, blockBefore, blockAfter);
     if (changed != kExitOk) return changed;
@@ -137,9 +154,18 @@
     if (!device.GetStatus(&after)) return fail(env, kExitFailed, "the driver refused to report the rate");
     // The check uses the rate in force from the status, not the kRate word just written, since the
     // block could hold the request while the device runs at another rate.
-    if (after.rate != *wanted)
-        return fail(env, kExitFailed,
-                    "the driver kept " + std::to_string(after.rate) + " Hz: a stream or client holds the rate");
+    if (after.rate != *wanted) {
+        std::string message =
+            "the driver kept " + std::to_string(after.rate) + " Hz: a stream or client holds the rate";
+        // A refused rate left in the block would be sent again by the next command that writes the
+        // whole block back, so the old word is restored. A word the driver has corrected itself, or
+        // one that already asked for this rate, is left alone.
+        const uint32_t old = blockBefore.at(kRate);
+        const bool leftBehind = blockAfter.at(kRate) == *wanted && old != *wanted;
+        if (leftBehind && !storeWord(device, kRate, old))
+            message += "; its settings may still ask for " + std::to_string(*wanted) + " Hz";
+        return fail(env, kExitFailed, message);
+    }
     env.out() << "rate: " << after.rate << " Hz"
               << (before.rate == after.rate ? std::string(" (unchanged)")
                                             : " (was " + std::to_string(before.rate) + " Hz)")
@@ -180,12 +206,13 @@
         return fail(env, kExitFailed,
                     "the driver kept latency code " + std::to_string(after) + ": a stream or client holds the device");
     // The control panel keeps its own copy of the code in the block; keep it in step.
-    DeviceSettingsBlock blockBefore{}, blockAfter{};
     // Runs only after the driver has confirmed the new code, so a refused change leaves the
-    // panel's copy alone.
-    const int kept = changeSettings(
-        env, device, [&](DeviceSettingsBlock& block) { block.set(kPanelLatency, *wanted); }, blockBefore, blockAfter);
-    if (kept != kExitOk) return kept;
+    // panel's copy alone. The new code is in force by now, and a failure has to say so, or the
+    // latency would be taken for unchanged.
+    if (!storeWord(device, kPanelLatency, *wanted))
+        return fail(env, kExitFailed,
+                    "latency code " + std::to_string(after) +
+                        " is in force, but the control panel's copy of it could not be updated");
     // The old code is printed bare because describe() asks for the frame count in force now, which
     // belongs to the new code.
     env.out() << "latency code: " << describe(after)
